A short fault on a read halves the reported count, but the caller's buffers still hold every byte that the real read delivered. Code that wrongly looks past the count therefore finds the correct data, and a fault run cannot expose that mistake. When ReadFileIn or ReadOn is cut short by an injected fault, the withheld second half should read as zeros, in the head buffer as well as in the text buffer. The count, the returned error and the closing of the file should stay as they are, and so should the other fault kinds.

A short fault is meant to look like a transfer that stopped half way. For the two reads, the present code does the whole read through inner_ and passes the result to FailRead, which halves the count and closes the file. The comment in ReadFileIn says it openly: the real read fills the buffers in full, and only *got is cut. So the caller is told about half the bytes but is handed all of them.

That weakens what the fault can prove. The mistake that a short read should reveal is code that trusts the buffer instead of the count, for example by parsing a header whose end was never delivered. Today such code finds correct bytes behind the count and carries on as if nothing had happened. The program's fault sweep arms short faults on the operations that move file contents, these two reads among them, so the weakness sits in a path that is in regular use.

Take a file holding ABCDEFGH, read with a headSize of 3 and enough room in buf. Under the present lines head holds ABC, buf holds DEFGH, and *got becomes 4. Four bytes are withheld in name only, because EFGH still lies in buf. With the new lines *got is 4 again and head is still ABC, but buf holds D followed by four zero bytes.

ReadOn has the same problem with a single buffer. If it delivers 123456789, the count drops from 9 to 4 while all nine digits stay in buf. Afterwards buf should hold 1234 and then five zero bytes. The half rounds down, so the larger part is the one withheld, and the clearing has to round in the same way as the count. I therefore compute the kept part as got / 2 and say in the comment that it follows FailRead.

Zero is the right filler because the Env interface allows it: behind the bytes read, buf either keeps what it held or is set to 0. A loud pattern such as 0xFF would stand out more, but it would break that promise and could fail a caller that behaves correctly. Keeping the old contents would also be allowed, but it needs either a copy of both buffers taken beforehand or a read into scratch memory of up to headSize plus max bytes. Clearing needs no allocation and gives the same result on each run.

Another way would be to ask inner_ for fewer bytes in the first place. That does not work well, because half of the delivered count is only known once the read is done, and the file may be much shorter than headSize plus max. Halving the request would often return the whole of a small file, which is no short transfer at all. Reading in full and then taking the second half back keeps today's count exactly.

FailRead looks like the natural home for the clearing, but it receives only the error, the handle and the count. Giving it the buffers would change its declaration in the class, and ReadFileIn has two of them while ReadOn has one. A file-local helper, ClearSecondHalf, serves both reads without touching the class: ReadOn passes a null head with a headSize of 0. The helper has to run before FailRead, while *got still holds the whole count, and the comment above FailRead should state that order.

The split between the buffers is where an off-by-one could hide. If 6 bytes arrive with a headSize of 10, the cut falls at 3, so head positions 3 to 5 are cleared and buf is not touched. If 14 bytes arrive with the same headSize, 7 are kept, so head positions 7 to 9 and the first 4 bytes of buf are cleared. With a count of 0 nothing is cleared, and a null head is never dereferenced, because its branch needs a kept part smaller than headSize. Anything behind the original count stays as inner_ left it.

The clearing must depend on both the error and the kind. When inner_ fails by itself, *got may not have been set, so it must not be used as a length; FailRead then passes the error through Natural as before. When the kind is kAfterEffect, the read is supposed to be complete, so the buffers stay whole beside the error. The kError branch returns earlier and does not reach the real read.

A test should pin down the ABCDEFGH case, both placements of the cut around headSize, and an odd count through ReadOn. It should also check that kAfterEffect still leaves the full contents. Callers that stop at the error notice no difference. A caller that goes on to use bytes behind the count would now behave differently under a short fault, and that is exactly the mistake this should bring to light.

@@ -5,9 +5,12 @@
  * does it all and then reports an error. Fail makes the error of an injected fault, while Natural
  * passes on one that inner_ gave by itself, so a caller can tell the two apart through injected().
  * Arm must come before the run, since positions are counted from it.
+ * A short read is done in full and then half undone: the count is halved, and the withheld bytes
+ * are cleared from the caller's buffers, so that they cannot pass for data.
  */
 #include "platform/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace halvek::testing {
@@ -100,9 +103,33 @@
   return false;
 }
 
+namespace {
+
+// Takes the second half of a read back from the caller's buffers. The read delivered `got` bytes,
+// the first `headSize` of them into `head` and the rest into `buf`. The withheld bytes become 0,
+// which Env allows behind the bytes read, so code that looks past the count finds no valid data.
+// The half rounds down as in FailRead: of 9 bytes 4 stay and 5 are cleared. What lies behind `got`
+// stays as the read left it.
+void ClearSecondHalf(char* head, size_t headSize, char* buf, size_t got) {
+  const size_t kept = got / 2;
+  // The cut lies in the head: clear from there to the end of the head, or of the read if that
+  // comes first.
+  if (kept < headSize) {
+    std::fill(head + kept, head + std::min(got, headSize), '\0');
+  }
+  // The read went on into `buf`: clear all of that part, or what lies behind the cut.
+  if (got > headSize) {
+    const size_t first = std::max(kept, headSize) - headSize;
+    std::fill(buf + first, buf + (got - headSize), '\0');
+  }
+}
+
+}  // namespace
+
 // Takes the result of a read already done. A short fault halves the count, 9 becoming 4, while
 // kAfterEffect leaves the count whole beside the error; both close the file, so it cannot be read
-// on.
+// on. The buffers are not known here: for a short fault the caller runs ClearSecondHalf first,
+// while *got still holds the whole count.
 IoError FaultEnv::FailRead(IoError err, ReadHandle* file, size_t* got) {
   if (err != 0) return Natural(err);
   file->Close();
@@ -128,9 +155,13 @@
     *got = 0;
     return Fail();
   }
-  // The real read fills the buffers in full, and only *got is cut. If 3 bytes went to `head` and 5
-  // to `buf`, 8 becomes 4: the head and one byte of `buf`.
-  return FailRead(inner_.ReadFileIn(dir, name, head, headSize, buf, max, got, file), file, got);
+  // The real read fills the buffers in full; a short fault then clears the second half and cuts
+  // *got. If 3 bytes went to `head` and 5 to `buf`, 8 becomes 4: the head and one byte of `buf`
+  // stay, and the other 4 bytes become 0. After an error of inner_ itself *got may not be set, so
+  // nothing is cleared.
+  IoError err = inner_.ReadFileIn(dir, name, head, headSize, buf, max, got, file);
+  if (!err && kind_ == FaultKind::kShort) ClearSecondHalf(head, headSize, buf, *got);
+  return FailRead(err, file, got);
 }
 
 IoError FaultEnv::ReadOn(ReadHandle* file, char* buf, size_t max, size_t* got) {
@@ -140,7 +171,10 @@
     *got = 0;
     return Fail();
   }
-  return FailRead(inner_.ReadOn(file, buf, max, got), file, got);
+  // As in ReadFileIn, but all the bytes went to `buf`, so there is no head.
+  IoError err = inner_.ReadOn(file, buf, max, got);
+  if (!err && kind_ == FaultKind::kShort) ClearSecondHalf(nullptr, 0, buf, *got);
+  return FailRead(err, file, got);
 }
 
 IoError FaultEnv::StatRead(const ReadHandle& file, FileInfo* info) {
